planVoice derives the whole voice plan in one long run of assignments. The detune and glide values of the oscillators sit after the filter settings, and the same conversion is spelled out for both detune fields. The rule that a level column sums only its two mod rows is also stated twice, once in planColumn and once in the noLfo1 and noLfo2 tests, so the two can drift apart. Please reorganise the derivation so that each part of the voice is planned together and that rule is stated once. Every plan value must stay exactly as it is.

planVoice turns the patch bytes into a VoicePlan, and it does so in one sequence of assignments. Wave codes come first, then the sub level, then the shaper and filter fields. Detune and glide follow the filter, although they belong with the oscillators. After them come the output gain, the sustain levels, the LFO rates and the matrix. Nothing is wrong with the results, but a reader who wants to know what oscillator 2 takes from the patch has to collect it from both sides of the filter code.

The more serious weakness is a rule that exists in two forms. planColumn knows, through its level flag, that a level column does not sum the rows from ModRowEnv1 upwards, so only the ModRowMod1 and ModRowMod2 cells can clear empty. Further down, noLfo1 and noLfo2 are computed by reading those same two cells again and comparing each with 0.0f. If someone changes which rows a level column sums, nothing makes them change the second place, and the plan then disagrees with itself.

The two forms are equivalent today, and I want to be sure of that before I derive one from the other. empty starts out true and becomes false when a cell that is read satisfies != 0.0. noLfo1 is 1.0f when both mod cells satisfy == 0.0f. A cell is a float, and widening it to double is exact, so the comparison gives the same answer in both types. Negative zero counts as zero in both. A NaN cell makes != true and == false, so empty becomes false and noLfo1 becomes 0.0f, which is again consistent.

Take a patch whose ModToLevel1 column holds 0, 0.25, 1 and 1 from the first row to the last. At present the test on the ModRowMod2 cell fails, so noLfo1 is 0.0f. With the new code the 0.25 clears empty for that column, and noLfo1 is 0.0f as well. If the 0.25 becomes 0, the two env cells of 1 are not part of the sum, so empty stays true and noLfo1 is 1.0f by either route.

So I move the question of which rows a column sums into sumReads, which takes a row and a column. Pitch columns skip ModRowMod2, level columns stop before ModRowEnv1, and every other column reads all four rows. planColumn asks it for each cell, and the two flags it used to recompute on every pass of the loop disappear. The cell is still copied even when the sum does not read it, so the contents of cells do not change.

noLfo1 and noLfo2 then come straight from the empty flags of the two level columns. That brings in an ordering requirement: the columns have to be filled before the flags are read, whereas today the loop over the eight columns runs last. I put the loop first in planMatrix, next to the code that depends on it, so that the order is visible within a few lines.

The level factors such as level1Env1 could also be taken from the planned columns, since planColumn copies the env rows too. I leave them as direct reads with cell. The columns store doubles while these fields are floats, so going through the column would add a narrowing conversion and gain nothing. Unlike the noLfo values, they do not repeat a rule; they are plain decodes of named cells.

Detune gets a small helper, detuneStep, which holds the scale Two29 together with the comment that explains it. At present the cast, trunc64 and multiplication are written out twice in one expression. The truncation has to stay separate for each term, because truncating the sum of both fields could give a different step when each has a fractional part. The addition also has to stay in uint64_t so that it wraps, as the existing comment demands.

For example, with PatchDetuneA at 1.0 and PatchDetuneB at -0.5, the terms are 536870912 and -268435456. The second becomes a large unsigned value, and the wrapped sum is 268435456. The helper returns exactly those two unsigned terms, so p.detune is the same number as before. An out-of-range or NaN field still goes through trunc64 by itself, just as it does now.

The rest is grouping. planOscillators covers waves, shapes, sub, detune and glide; planOutput covers shaper, filter and output gain; planEnvelopesAndLfos covers sustains and rates; and planMatrix covers the columns and level values. Each takes the voice as const and writes to the plan, which keeps the separation that the v and p references give today. I considered only adding section comments to planVoice, but that would leave the detune values out of place and would not make the dependency on the columns any clearer. These helpers sit in an unnamed namespace directly above planVoice, so most assignments stay where they are.

planVoice keeps its name and signature, which matters because loadPatch is not its only caller. ensurePlan in the voice engine derives the plan again when the wave bytes of the patch change, and the differential test calls planVoice directly. Setting p.ready stays in planVoice itself, after all four parts have run, because it describes the plan as a whole. The handling of v.mods that follows stays there for the same reason.

A test should pin the results rather than the structure. The useful cases are a level column with only env cells set, one with only its ModRowMod2 cell set, and a pitch column with only its ModRowMod2 cell set, checking empty for all of them and noLfo1 or noLfo2 for the level columns. A negative detune term combined with a positive one would cover the wrapping sum. All of these should pass both before and after the change, since every plan value is meant to stay the same.

@@ -12,21 +12,39 @@
 using voicedetail::cell;
 using voicedetail::field;
 
-// Pitch columns do not read the mod2 row; the env rows of the level columns are fixed
-// factors of the level, not terms of the sum.
+// Whether the sum of a column has a term for the cell in this row. Pitch columns do not read
+// the mod2 row; the env rows of the level columns are fixed factors of the level, not terms of
+// the sum.
+bool sumReads(int row, int column) {
+    switch (column) {
+        case ModToPitch1:
+        case ModToPitch2:
+            return row != ModRowMod2;
+        case ModToLevel1:
+        case ModToLevel2:
+            return row < ModRowEnv1;
+        default:
+            return true;
+    }
+}
+
 ModColumn planColumn(const Voice& v, int column) {
     ModColumn c;
     for (int row = 0; row < 4; ++row) {
         c.cells[row] = cell(v, row, column);
-        const bool pitch = column == ModToPitch1 || column == ModToPitch2;
-        const bool level = column == ModToLevel1 || column == ModToLevel2;
         // A cell the sum never reads is still copied but cannot clear empty: a pitch column whose
         // only nonzero cell is in the mod2 row stays empty, so pitchOffset returns 0 without
         // summing.
-        const bool read = !(pitch && row == ModRowMod2) && !(level && row >= ModRowEnv1);
-        if (read && c.cells[row] != 0.0) c.empty = false;
+        if (sumReads(row, column) && c.cells[row] != 0.0) c.empty = false;
     }
     return c;
+}
+
+// One detune term as a step offset. Steps carry whole entries in their upper 32 bits, so a
+// detune of 1.0 adds 2^29, an eighth of an entry per sample before any table scaling.
+uint64_t detuneStep(float detune) {
+    constexpr double Two29 = 536870912.0;
+    return static_cast<uint64_t>(trunc64(static_cast<double>(detune) * Two29));
 }
 
 }  // namespace
@@ -56,12 +74,10 @@
     planVoice(voice);
 }
 
-void planVoice(Voice& voice) {
-    const Voice& v = voice;
-    VoicePlan& p = voice.plan;
-    // Steps carry whole entries in their upper 32 bits, so a detune of 1.0 adds 2^29, an eighth of
-    // an entry per sample before any table scaling.
-    constexpr double Two29 = 536870912.0;
+namespace {
+
+// The oscillators: waves, shapes, the sub, detune and glide.
+void planOscillators(const Voice& v, VoicePlan& p) {
     p.rawWave1 = v.patch[PatchWave1];
     p.rawWave2 = v.patch[PatchWave2];
     p.wave1 = effectiveWave(p.rawWave1);
@@ -73,6 +89,13 @@
     // This tests the effective wave, so an unknown code in the patch silences the sub as well.
     p.sub = v.patch[PatchSubEnabled] != 0 && p.wave1 != WaveOff;
     p.subLevel = field(v, PatchSubLevel);
+    // The sum of the two terms wraps like the per-sample sum targetStep + A + B would.
+    p.detune = detuneStep(field(v, PatchDetuneA)) + detuneStep(field(v, PatchDetuneB));
+    p.glide = patchInt64(v.patch, PatchGlideStep);
+}
+
+// The waveshaper, the filter and the output gain.
+void planOutput(const Voice& v, VoicePlan& p) {
     p.shaperAmount = field(v, PatchShaperAmount);
     // An amount of exactly 1 bypasses the shaper, whose curve is not the identity there: an input
     // of 0.5 of full scale would come out as 0.5 * 1.5 / 1.25 = 0.6.
@@ -84,24 +107,39 @@
     p.lowPass = mode == PatchFilterLowpass;
     p.filterCutoff = field(v, PatchFilterCutoff);
     p.filterResonance = field(v, PatchFilterResonance);
-    // The sum of the two terms wraps like the per-sample sum targetStep + A + B would.
-    p.detune = static_cast<uint64_t>(trunc64(static_cast<double>(field(v, PatchDetuneA)) * Two29)) +
-               static_cast<uint64_t>(trunc64(static_cast<double>(field(v, PatchDetuneB)) * Two29));
-    p.glide = patchInt64(v.patch, PatchGlideStep);
     p.outputGain = field(v, PatchOutputGain);
+}
+
+// The sustain levels of the four envelopes and the rates of the two LFOs.
+void planEnvelopesAndLfos(const Voice& v, VoicePlan& p) {
     p.sustain1 = voicedetail::sustainOf(v, PatchEnv1);
     p.sustain2 = voicedetail::sustainOf(v, PatchEnv2);
     p.modSustain1 = voicedetail::sustainOf(v, PatchModEnv1);
     p.modSustain2 = voicedetail::sustainOf(v, PatchModEnv2);
     p.lfo1Rate = patchInt32(v.patch, PatchLfo1Rate);
     p.lfo2Rate = patchInt32(v.patch, PatchLfo2Rate);
+}
+
+// The modulation matrix: its columns, and the level values that come from the level columns.
+void planMatrix(const Voice& v, VoicePlan& p) {
+    for (int column = 0; column < 8; ++column) p.columns[column] = planColumn(v, column);
     p.level1Env1 = cell(v, ModRowEnv1, ModToLevel1);
     p.level1Env2 = cell(v, ModRowEnv2, ModToLevel1);
     p.level2Env1 = cell(v, ModRowEnv1, ModToLevel2);
     p.level2Env2 = cell(v, ModRowEnv2, ModToLevel2);
-    p.noLfo1 = (cell(v, ModRowMod1, ModToLevel1) == 0.0f && cell(v, ModRowMod2, ModToLevel1) == 0.0f) ? 1.0f : 0.0f;
-    p.noLfo2 = (cell(v, ModRowMod1, ModToLevel2) == 0.0f && cell(v, ModRowMod2, ModToLevel2) == 0.0f) ? 1.0f : 0.0f;
-    for (int column = 0; column < 8; ++column) p.columns[column] = planColumn(v, column);
+    // A level column sums its two mod rows alone, so it is empty exactly when both cells are 0.
+    p.noLfo1 = p.columns[ModToLevel1].empty ? 1.0f : 0.0f;
+    p.noLfo2 = p.columns[ModToLevel2].empty ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+void planVoice(Voice& voice) {
+    VoicePlan& p = voice.plan;
+    planOscillators(voice, p);
+    planOutput(voice, p);
+    planEnvelopesAndLfos(voice, p);
+    planMatrix(voice, p);
     p.ready = true;
     // The inputs kept in v.mods do not include the plan, so without this a new patch with
     // unchanged sources would go on using the old patch's values.
